A failure in the HTML body still damages the message editor window. If the HTML editor cannot be created, the window stops repainting. If the body cannot be read or stored, the error text says that the message has not been changed, yet the new headers and typed recipients are already in the composer. Choosing mailing lists also reloads the whole body just to show the new recipients, which disturbs the text being written and can fail. After a failure the window should keep painting and the composer should be unchanged, and choosing recipients should leave the body alone.

The three symptoms share one cause: code around the body editor assumes that each step with the HTML body succeeds. `SwitchToHtml` turns painting off and relies on reaching its last line to turn it on again. `StoreToComposer` writes the headers before it knows whether the body can be read. `ChooseRecipients` goes through a complete `LoadFromComposer` although only the recipients are different. I want each of them to hold when the HTML body fails.

The freeze comes first because it is the most visible. `SwitchToHtml` calls `setUpdatesEnabled(false)`, removes the current body editor and then calls the factory in `htmlEditors_`. If the factory throws, `setUpdatesEnabled(true)` is skipped. Whoever catches the exception is left with a window that exists and takes input but no longer repaints. The remedy is an object whose destructor turns updates on again, so that every way out of the function does it. A `try` block with a rethrow would also work, but it would repeat the restoring call.

It is tempting to go further and create the new editor before removing the old one, so that a failed switch keeps the old body on screen. I decide against that. `LoadFromComposer` has already put the composer's headers into the boxes when it switches, so a surviving plain-text editor could sit under another message's headers. The next `StoreToComposer` would see mode 1 and write that old text over the composer's HTML body. With the old editor removed first, a failed switch leaves no body editor, and `StoreToComposer` leaves the composer's body alone. An empty body area is the safer result, so that order stays.

`SwitchToPlainText` has the same pair of calls around the creation of a `CMessageEdit`. A failure there is much less likely, but the two functions are written alike, and keeping two ways of pausing updates would only invite confusion. Both use the same guard. In the normal case updates come back on at the end of the function, after `ShowHtmlCommands`, exactly where they do now.

In `StoreToComposer` the problem is order. It sets subject, from, CC, BCC and reply-to, then the recipient, and only then asks the HTML editor for its text. When `GetHtml` returns nothing, it throws with the words "the message has not been changed", although five headers and possibly the typed recipients have been written. `SetHtmlBody` can throw as well, when the HTML or an allowed file cannot be read, and the headers are then ahead of the body in the same way.

Take a composer with the subject "May offer" and a box in which the person has typed "June offer". If `GetHtml` returns `std::nullopt`, the present code throws and `GetComposer().GetSubject()` gives "June offer" beside the old body. With the body handled first, the same failure leaves "May offer" in the composer, while the box still shows "June offer". Nothing typed is lost, and the next successful store picks it up.

I consider filling a copy of the composer and assigning it back at the end, which would cover any failure at all. It means a deep copy of the message with its attachments and pictures at every store. `CMessage` also documents that a newly embedded picture is not counted as an attachment until the message is parsed again, and I would have to check whether copying affects that count. Reordering avoids both questions, because `SetHtmlBody` promises to leave the message unchanged when it throws. So `ParseRecipient` and the body come first, and the headers follow once the steps that are expected to fail are behind.

Two details follow from the new order. The recipient object is parsed before the headers are set, which makes no difference to it, because it depends on the "To" value and none of the five setters before `SetRecipient` touches that. The refused references are kept in a local variable and reported last, so the warning still appears only when the composer holds the complete message. In plain-text mode the list is empty; an HTML body without refusals already passes an empty list to `ReportRefusedReferences`, so that is no new kind of input.

`ChooseRecipients` stores the window, runs the dialog, sets the new target and then calls `LoadFromComposer`. Only the To box and its button can show anything new at that point, since everything else was stored from the same widgets a moment before. The reload replaces the body's content, so the person probably loses the caret position and the undo history. It can also throw when the page does not load, and no handler surrounds that call. A cosmetic refresh should not be able to fail like this.

The code that shows the recipients therefore moves into a helper that both `LoadFromComposer` and `ChooseRecipients` call. It has to be a free function, because the class declaration stays as it is, and it takes the composer, the box and the button. I keep the store at the start of `ChooseRecipients`: it still brings the composer level with the window, and an unreadable body still stops the command with the same report. The comment there has to change, since it explains the store by the reload that no longer happens.

Calling the new helper cannot leave the recipients half shown in any new way, because its statements are the ones `LoadFromComposer` runs today: the display text, whether the box is enabled, and whether the button is. After a choice of lists the box stays disabled, because `RecipientMailingLists` is not editable, and the button stays enabled.

The tests can use a fake `IHtmlEditor` through the factory. One factory that throws should leave `updatesEnabled()` true and `GetEditorMode()` at -1, where today updates stay false. One editor whose `GetHtml` returns nothing should make `StoreToComposer` throw with the subject, the typed recipients and the body all as they were. For an accepted choice of lists, a fake that counts `LoadPage` should see one call, from opening the message, instead of two, while the To box shows the new display text. A normal store should still deliver headers, recipients and body together.

@@ -62,6 +62,31 @@
 constexpr double kFirstHeightShare = 0.9;
 constexpr const char* kPageName = "~message.htm";
 
+// Keeps a widget from painting for as long as the object lives. The destructor turns painting on
+// again, so a body switch that throws does not leave the window frozen.
+class UpdatesPause {
+public:
+    explicit UpdatesPause(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~UpdatesPause() { widget_.setUpdatesEnabled(true); }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
+// Shows the composer's recipients without touching the other headers or the body. The box accepts
+// typing if the recipient is editable, and the button works if it is a mailing-list choice; a
+// recipient that is neither is merely displayed.
+void ShowRecipient(const Composer& composer, QLineEdit& to, QPushButton& toButton)
+{
+    const std::unique_ptr<Composer::Recipient> recipient = composer.ParseRecipient();
+    ShowStoredText(to, recipient->GetDisplayText());
+    to.setEnabled(recipient->IsEditable());
+    toButton.setEnabled(dynamic_cast<Composer::RecipientMailingLists*>(recipient.get()) !=
+                        nullptr);
+}
+
 } // namespace
 
 // Runs the other constructor with a default composer and then adds the help topic, which that
@@ -233,13 +258,7 @@
     ShowStoredText(*bcc_, composer_.GetBCC());
     ShowStoredText(*replyTo_, composer_.GetReplyTo());
 
-    const std::unique_ptr<Composer::Recipient> recipient = composer_.ParseRecipient();
-    ShowStoredText(*to_, recipient->GetDisplayText());
-    // The box accepts typing if the recipient is editable, and the button works if it is a
-    // mailing-list choice; a recipient that is neither is merely displayed.
-    to_->setEnabled(recipient->IsEditable());
-    toButton_->setEnabled(dynamic_cast<Composer::RecipientMailingLists*>(recipient.get()) !=
-                          nullptr);
+    ShowRecipient(composer_, *to_, *toButton_);
 
     busy_ = true;
     const bool html = composer_.IsHtml();
@@ -276,19 +295,10 @@
 // composer's body is left alone.
 void CMessageEditorWindow::StoreToComposer()
 {
-    composer_.SetSubject(EditedText(*subject_));
-    composer_.SetFrom(EditedText(*from_));
-    composer_.SetCC(EditedText(*cc_));
-    composer_.SetBCC(EditedText(*bcc_));
-    composer_.SetReplyTo(EditedText(*replyTo_));
+    // The steps that may fail come before the first header is set. SetHtmlBody leaves the message
+    // unchanged when it throws, so a failed store leaves the composer as it was.
     const std::unique_ptr<Composer::Recipient> recipient = composer_.ParseRecipient();
-    // ParseRecipient returns a separate object, so the new text has to be put back with
-    // SetRecipient. A recipient that is not editable is left alone, because its box holds a
-    // display text and not something typed.
-    if (recipient->IsEditable()) {
-        recipient->SetText(EditedText(*to_));
-        composer_.SetRecipient(*recipient);
-    }
+    Composer::RefusedReferences refused;
     if (GetEditorMode() == 1) {
         composer_.SetPlainBody(textEditor_->toPlainText().toStdString());
     } else if (GetEditorMode() == 0) {
@@ -299,8 +309,22 @@
             ThrowZqkException("The message body could not be read from the editor; the "
                               "message has not been changed.",
                               0);
-        ReportRefusedReferences(composer_.SetHtmlBody(*html, tempFolder_, pickedPictures_));
-    }
+        refused = composer_.SetHtmlBody(*html, tempFolder_, pickedPictures_);
+    }
+    composer_.SetSubject(EditedText(*subject_));
+    composer_.SetFrom(EditedText(*from_));
+    composer_.SetCC(EditedText(*cc_));
+    composer_.SetBCC(EditedText(*bcc_));
+    composer_.SetReplyTo(EditedText(*replyTo_));
+    // ParseRecipient returns a separate object, so the new text has to be put back with
+    // SetRecipient. A recipient that is not editable is left alone, because its box holds a
+    // display text and not something typed.
+    if (recipient->IsEditable()) {
+        recipient->SetText(EditedText(*to_));
+        composer_.SetRecipient(*recipient);
+    }
+    // The warning waits until the composer holds the whole message.
+    ReportRefusedReferences(refused);
 }
 
 void CMessageEditorWindow::ReportRefusedReferences(
@@ -341,7 +365,9 @@
 // off meanwhile, so the gap between the two editors is not painted.
 void CMessageEditorWindow::SwitchToHtml()
 {
-    setUpdatesEnabled(false);
+    const UpdatesPause pause(*this);
+    // The old body goes first even though the factory may throw: left in place, its text could be
+    // stored into a message it does not belong to. Without an editor the composer's body is kept.
     RemoveBodyEditors();
     htmlEditor_ = htmlEditors_(this);
     htmlEditor_->Widget()->setObjectName("htmlEditor");
@@ -349,13 +375,12 @@
     PutBodyAfterSubject(htmlEditor_->Widget());
     htmlEditor_->Widget()->setFocus();
     toolbars_->ShowHtmlCommands(true);
-    setUpdatesEnabled(true);
 }
 
 // Takes over no text either; LoadFromComposer sets it after the switch.
 void CMessageEditorWindow::SwitchToPlainText()
 {
-    setUpdatesEnabled(false);
+    const UpdatesPause pause(*this);
     RemoveBodyEditors();
     textEditor_ = new CMessageEdit(this);
     textEditor_->setObjectName("textEditor");
@@ -363,7 +388,6 @@
     PutBodyAfterSubject(textEditor_);
     textEditor_->setFocus();
     toolbars_->ShowHtmlCommands(false);
-    setUpdatesEnabled(true);
 }
 
 // A body made later would come last in the order of Tab, after the To… button and the toolbars.
@@ -464,8 +488,8 @@
             box->Remember();
 }
 
-// Storing first is what saves the person's edits: LoadFromComposer at the end refills the boxes
-// and the body, and an HTML reload empties the picture folder.
+// Storing first brings the composer level with the window, so the chosen lists join the message as
+// it stands on screen. The body is not loaded again afterwards, because only the recipients change.
 void CMessageEditorWindow::ChooseRecipients()
 {
     try {
@@ -488,7 +512,7 @@
     if (!presenter.Run())
         return;
     composer_.SetRecipient(Composer::RecipientMailingLists(model.GetTarget()));
-    LoadFromComposer();
+    ShowRecipient(composer_, *to_, *toButton_);
 }
 
 void CMessageEditorWindow::RestorePosition()
